The inside test for colliders gives wrong answers when the collider's shape is not currently part of its collision object's compound. It then treats the shape as sitting at the object's origin, so points there can count as inside although the simulation has nothing of that collider there. A shape missing from the compound should contain no point. Answers for shapes the compound holds must stay as they are.

ColliderContains asks ShapeWorldTransform for the shape's frame in the world, moves the point into that frame and compares it with the shape's dimensions. ShapeWorldTransform looks for the shape among the compound's children by address and multiplies the object's pose by the child's transform. When no child matches, it falls through to returning the object's pose alone. That looks like a harmless default, but it is an invented position: the child transform is what places the shape within the object, so without it any offset is lost. ColliderContains cannot tell this guess from a real frame and answers with full confidence. The function is declared as telling whether the point lies inside the shape as it stands in the simulation, and a shape outside the compound does not stand there at all.

The mismatch most likely arises on a rigid body, where the collider's shape and the body's compound are separate pieces of state, each with its own stale flag. A shape that has been made or remade before the compound is rebuilt would be in this position. I still have to check which query paths can reach the test in that window, but the fallback is wrong whenever it is taken.

Take a body at (10, 0, 0) with a unit box whose centre is (0, 2, 0), and the point (10, 0.2, 0). If the compound does not hold the box, the present code uses the body's pose, gets the local point (0, 0.2, 0), finds it within the half extents of 0.5 and returns true. With the change there is no frame, so the answer is false. Once the compound holds the box at its offset, the frame sits at (10, 2, 0) and the local point is (0, -1.8, 0), which is outside both before and after the change.

I could instead rebuild the missing offset from the collider's centre and scale. That would repeat placement work which belongs to whoever fills the compound, and it would still describe a shape that the simulation does not have. Returning an identity transform or some far-away one would only be another guess. An std::optional<btTransform> says plainly that there may be no frame, and it makes the caller decide. ColliderContains is the right place for that decision, because for a containment question the answer is simply false. The early return also comes before the shape is dereferenced, so the dimensions are never consulted for a shape without a place. The only extra include is the standard optional header.

A test should pin down both sides. With a state whose shape is absent from the compound, a point at the object's origin must be reported as outside. With the same shape added as a child at an offset, a point at that offset must be inside and the origin must be outside, provided the offset is larger than the shape's half extent. A point exactly on the surface should still count as inside, since the comparisons after the frame lookup do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,9 @@
     return std::max(std::abs(a), std::abs(b));
 }
 
-// The shape's frame in the world: its object's pose times its place in the compound.
-btTransform ShapeWorldTransform(const detail::ColliderState& state) {
+// The shape's frame in the world: its object's pose times its place in the compound. Empty when
+// the compound does not hold the shape, which then has no place in the simulation.
+std::optional<btTransform> ShapeWorldTransform(const detail::ColliderState& state) {
     // The collision object belongs to the carrying body when there is one, otherwise to the
     // collider itself. Either way its shape is a compound, which the cast below relies on.
     const btCollisionObject* object = state.carrier != nullptr
@@ -39,7 +41,8 @@
             return object->getWorldTransform() * compound->getChildTransform(i);
         }
     }
-    return object->getWorldTransform();
+    // The object's pose alone would be a guess: it lacks the shape's offset within the object.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,9 +100,15 @@
 }
 
 bool ColliderContains(const detail::ColliderState& state, const btVector3& point) {
+    const std::optional<btTransform> frame = ShapeWorldTransform(state);
+    if (!frame) {
+        // A shape that is not part of its object's compound fills no space in the simulation, so
+        // no point lies inside it.
+        return false;
+    }
     // In the shape's own frame the tests need no rotation, and the scale is already in its
     // dimensions. A point on the surface counts as inside.
-    const btVector3 local = ShapeWorldTransform(state).invXform(point);
+    const btVector3 local = frame->invXform(point);
     const btCollisionShape& shape = *state.shape;
     switch (state.collider->ShapeKind()) {
         case Collider::Kind::Box: {
